The test for streams that are cut or fed in pieces can pass while the pages are wrong. It compares one stream fed byte by byte with the same stream fed whole, so a fault common to both runs goes unseen. The stream tables for pitches and line spacing and for unknown codes are only ever fed whole, and no cut stream ends inside image or extended command data. Piecewise feeding should be held to written-out pages, for that stream and both tables, and the missing cuts should be covered. Printer data may arrive in arbitrary chunks, so this matters.

The weak spot is the second half of StreamsCutOrFedInPiecesGiveTheSamePages. It renders a stream with one call to feed, renders it again one byte at a time, joins the descriptions of each run into whole and fed, and expects the two strings to be equal. The only other check is that there are two pages. Neither string is ever compared with a page that someone has worked out by hand, so the renderer is being judged against itself.

A concrete fault shows the problem. Suppose the renderer dropped the word Title from that stream however the bytes arrived. Both strings would lack it, the first page would still carry line, the page count would still be 2, and the test would pass. A wrong left margin or line height would slip through in the same way. What the test really proves is that the two ways of feeding agree, not that they give the right pages.

The expected pages follow from the stream. ESC M with SI gives a condensed elite cell of 18 units, so ESC l with 5 puts the left margin at 90, and ESC 0 gives lines 45 units high. The first page is therefore Title at 0/45 and line at 45/45, both at 90/18, because the two image bytes zz are skipped. The second page is end at 0/45, also at 90/18. The closing DC2 and ESC 2 come after the last character, and a line's height is the spacing in force when it was printed, so they change nothing.

The second gap is the range of sequences that are ever split. The piecewise stream contains settings commands and one bit image, but no tab stop list, no extended command and no 24-pin image. Those appear in the table of unknown codes, which goes through renderOne and so reaches feed in a single call. The renderer keeps its progress through an escape sequence in members such as state_, parametersRead_ and skip_, and a split in the middle of a sequence is exactly what tests whether that progress survives from one call to the next.

I could write more streams into the piecewise test, but the tables already hold short streams with their pages written out. It is better to use those expectations twice. If render takes an optional piece size and renderOne passes it on, one small helper can check a stream fed whole and then in pieces of one, two and three bytes against the same literal. Existing calls to render and renderOne keep their meaning, because the default piece is the whole stream.

Single bytes put a boundary at every position, which is the strictest split for saved state. Pieces of two and three bytes add the mixed situation, where a call begins in the middle of a sequence and then carries on into other bytes. Take the tab stop case: a, ESC, D, 8, 16, NUL, b. Today it is seen only as one call of seven bytes. In pieces of two, the first call ends right after ESC and the second ends between the two tab stops. In pieces of three, the second call holds both stops and the NUL. The page has to be 0/60: 0/36'ab' each time.

For the longer stream I prefer to try every piece size from 1 up to its full length. It is 35 bytes long, so this is cheap, and the last size is the whole stream in one call, so the old comparison is still covered: every run must equal the same written pages. The page length for these runs comes from a default RenderOptions, as it does in the present piecewise run. I assert the page count before indexing, so that a missing page fails cleanly instead of reading past the vector.

The list of cut streams has a gap too. It stops after ESC, before a parameter, between the parameters of ESC *, and in a tab stop list, but never inside the data that follows complete parameters. An image announcing five columns with only XYZ present should still leave just ab on the page, and so should an extended command announcing two bytes with only c present. I use printable data deliberately, because data that leaked through as text would then show up in the page.

These streams need care in C++. The present list holds plain string literals that are converted to std::string one by one, and that conversion stops at the first NUL. An image sequence with mode 0 would lose everything after the asterisk and silently become a different test. The new streams therefore need the s suffix, and a table with a description for each cut suits them. It also gives a readable failure message, where the present one prints raw ESC bytes.

No expectation in the two tables changes, and the renderer itself stays as it is. I expect the checks to hold, since the header describes a byte-driven state machine whose progress lives in the object. The file also uses std::string_view while relying on another header to provide it, and as the feeding loop now depends on that type, including its header directly is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinrow::printing {
@@ -28,18 +29,36 @@
   return out;
 }
 
-std::vector<Page> render(const std::string& stream, int pageLength = 11 * UnitsPerInch) {
+// The piece size that feeds a stream in one call.
+constexpr std::size_t WholeStream = std::string_view::npos;
+
+std::vector<Page> render(const std::string& stream, int pageLength = 11 * UnitsPerInch,
+                         std::size_t pieceSize = WholeStream) {
   Pages sink;
   EscpRenderer renderer(sink, RenderOptions{pageLength});
-  renderer.feed(stream);
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceSize);
+    renderer.feed(piece);
+    rest.remove_prefix(piece.size());
+  }
   renderer.finish();
   return sink.pages;
 }
 
-std::string renderOne(const std::string& stream) {
-  const auto pages = render(stream);
+std::string renderOne(const std::string& stream, std::size_t pieceSize = WholeStream) {
+  const auto pages = render(stream, RenderOptions{}.pageLength, pieceSize);
   if (pages.size() != 1) return "pages: " + std::to_string(pages.size());
   return describe(pages[0]);
+}
+
+// The stream gives this one page, fed whole or in pieces so short that they
+// end inside its escape sequences.
+void expectPage(const std::string& stream, const std::string& page, const char* what) {
+  EXPECT_EQ(renderOne(stream), page) << what;
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    EXPECT_EQ(renderOne(stream, pieceSize), page) << what << ", in pieces of " << pieceSize;
+  }
 }
 
 TEST(EscpRenderer, PitchesAndLineSpacing) {
@@ -63,7 +82,7 @@
       {"ESC @ initialises", "\x1bM\x0f\x1b" "0\x1bl\x05\x1b@a\r\nb", "0/60: 0/36'a'\n60/60: 0/36'b'\n"},
       {"codes 128-255 print, controls do not", "\x82\x07\x01\x7f\xdb", "0/60: 0/36'\x82\xdb'\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderOne(c.stream), c.page) << c.what;
+  for (const Case& c : cases) expectPage(c.stream, c.page, c.what);
 }
 
 TEST(EscpRenderer, MarginsAreColumnsOfThePitchInForce) {
@@ -130,25 +149,32 @@
       {"extended commands", "a\x1b(U\x01\x00\x0a" "b"s, "0/60: 0/36'ab'\n"},
       {"page length in inches", "a\x1b" "C\x00\x0b" "b"s, "0/60: 0/36'ab'\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderOne(c.stream), c.page) << c.what;
+  for (const Case& c : cases) expectPage(c.stream, c.page, c.what);
 }
 
 TEST(EscpRenderer, StreamsCutOrFedInPiecesGiveTheSamePages) {
   // A stream that ends inside an escape sequence keeps what was printed.
-  for (const std::string cut : {"ab\x1b", "ab\x1bl", "ab\x1b*\x01\x05", "ab\x1b" "D\x01"}) {
-    EXPECT_EQ(renderOne(cut), "0/60: 0/36'ab'\n") << cut;
+  struct Case {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"cut after ESC", "ab\x1b"},
+      {"cut before the parameter", "ab\x1bl"},
+      {"cut between parameters", "ab\x1b*\x01\x05"},
+      {"cut in bit image data", "ab\x1b*\x00\x05\x00" "XYZ"s},
+      {"cut in extended command data", "ab\x1b(U\x02\x00" "c"s},
+      {"cut in the tab stops", "ab\x1b" "D\x01"},
+  };
+  for (const Case& c : cases) expectPage(c.stream, "0/60: 0/36'ab'\n", c.what);
+
+  // Pieces of any size, up to the whole stream in one, give these two pages.
+  const std::string stream = "\x1bM\x0f\x1bl\x05\x1b" "0Title\r\n\x1b*\x00\x02\x00zzline\r\n\f" "end\x12\x1b" "2"s;
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    const auto pages = render(stream, RenderOptions{}.pageLength, pieceSize);
+    ASSERT_EQ(pages.size(), 2u) << "in pieces of " << pieceSize;
+    EXPECT_EQ(describe(pages[0]), "0/45: 90/18'Title'\n45/45: 90/18'line'\n") << "in pieces of " << pieceSize;
+    EXPECT_EQ(describe(pages[1]), "0/45: 90/18'end'\n") << "in pieces of " << pieceSize;
   }
-  const std::string stream = "\x1bM\x0f\x1bl\x05\x1b" "0Title\r\n\x1b*\x00\x02\x00zzline\r\n\f" "end\x12\x1b" "2"s;
-  std::string whole;
-  for (const Page& p : render(stream)) whole += describe(p) + "--\n";
-  Pages sink;
-  EscpRenderer pieces(sink, RenderOptions{});
-  for (char c : stream) pieces.feed(std::string_view(&c, 1));
-  pieces.finish();
-  std::string fed;
-  for (const Page& p : sink.pages) fed += describe(p) + "--\n";
-  EXPECT_EQ(fed, whole);
-  EXPECT_EQ(sink.pages.size(), 2u);
 }
 
 TEST(EscpRenderer, OverprintingWithoutEndIsBounded) {
